When a destination test fails, its output says too little to find the cause. Three differently marked closes share the same checks, and a failure does not say which close it belongs to. A failed open, write or close gives no reason. The leftover-file checks give a count but no names. The header-patching and memory cases ignore failed writes and seeks, so the trouble shows only later, as wrong bytes. Make these failures explain themselves where they happen, including the forced memory shortage. All present checks must stay as strict as they are.

These tests cover the right behaviour, but they report failures poorly. The checks compare values and mostly leave it to the reader to work out which case was running and what the imaging layer said about it. The layer already keeps the answer: each call records its outcome as the calling thread's last error, with a code, the name of the operation and a text from `is5_ErrorText`. The checks on destination calls pass none of this to the failure message.

The table-driven loop is the clearest example. Its first two rows are `{false, false, "the old picture"}` and `{true, true, "the old picture"}`. For both, `r.complete && !r.failed` is false and the expected text is the same. If `is5_CloseDest` wrongly returns true in one of them, the present output shows the same expression with the same values whichever row it was. The comment above the loop names the rows in words, but that never reaches the output. I move those words into a `name` member of `Row` and pass it to `SCOPED_TRACE` at the top of the body. The same failure in the second row then carries the trace "marked complete, then failed".

I prefer a trace to adding the row name to each check. The loop body has several checks, and a trace covers all of them, including any that someone adds later. Splitting the rows into separate or parameterised tests would also give them names, but the rows deliberately run in sequence over one target file, with the successful close last. I want to keep that order and the shared folder.

For failing calls I add a small helper, `lastError()`, that builds one line from the code, the operation and its meaning. It reads the code and the operation name before it asks for the text, so it does not depend on whether `is5_ErrorText` touches the recorded error. When the code is `IS5_OK` it says that no last error is set, because an empty explanation would look like a mistake in the test. If a write fails with `IS5_ERR_WRITE`, the present `ASSERT_TRUE` only reports that the expression was false. With the helper, the message starts with "last error 4 from" and goes on with the operation and its meaning. GoogleTest evaluates streamed messages only when a check fails, so a passing run never calls the helper and the recorded error is not disturbed.

The leftover check has a different weakness. `filesIn` returns a number, and the message always claims that a temporary file was left behind. With one stray file the output gives 2 against 1, but not the name of the stray file. If the target itself vanished, the count would be 0 and the message would be plainly wrong. I keep the count as the check and change the message: it says which file should remain and then prints the folder's names through a second helper, `listing()`. That helper uses `testutil::namesIn`, which includes hidden entries, so a dot-named temporary file would show as well. Comparing the names directly would also work, but the count already states the requirement and the listing supplies the missing evidence.

The header-patching case and the memory case have a gap before any message matters: they discard the results of `is5_WriteDest` and `is5_SeekDest`, and they do not check that the destination was opened. If the seek to 0 failed there, the first sign would be a false close or a file that does not read "HEAD-body". I assert each of these calls with `lastError()` attached, so the test stops at the call that went wrong. These assertions expect nothing new of the program. The patched file can only read "HEAD-body", and the memory buffer can only hold "abc", two zeros and "z", if the writes and seeks took effect, and the layer's convention is that success is non-zero.

The loop over bad paths prints the path, but only on the first of its two checks, and without quotes. For the empty path that prints nothing at all, and a failure of the `is5_GetLastError()` check does not name the path either. A trace with the path in quotes covers both checks, and the empty one appears as `path ""`.

The forced memory shortage needs one more piece of information. If `is5_OpenFileDest` returned a destination there, the cause could be that the hook was never called or that the exception was swallowed, and the present output cannot tell these apart. The hook is a plain function pointer, so the lambda cannot capture anything. I therefore let it store the allocation point's name in a static string, `reached`, which is set to "none" before each run so that repeated runs do not show an old value. I only report the name and do not assert it, since the purpose here is to explain a failure, not to fix the names of the allocation points.

I also checked what an early stop does. A failing `ASSERT` can leave a destination open, as the existing assertions in the loop already can, and the temporary folder is still removed when the test ends. While the allocation hook is installed I keep to `EXPECT`, so the line that resets the hook always runs and a failure there does not make later allocations throw.

No separate test is needed for the helpers. What has to hold is that the conditions stay at least as strict: the same return values, file contents, counts and error code are expected, and the newly checked calls are ones that the later checks already rely on. The output of a passing run stays the same, and the extra text appears only on a failure.

@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The calling thread's last error for a failure message: its code, operation and meaning.
+std::string lastError() {
+    const std::uint32_t code = is5_GetLastError();
+    if (code == IS5_OK) return "no last error is set";
+    const std::string function = is5_GetLastErrorFunction();
+    return "last error " + std::to_string(code) + " from " + function + ": " + is5_ErrorText(code);
+}
+
+/// The names a folder holds, for a message about files that should not be there.
+std::string listing(const fs::path& dir) {
+    return "the folder holds " + testing::PrintToString(testutil::namesIn(dir));
+}
+
+} // namespace
 
 // Each row writes the same two pieces over a file that already holds the old text. The target is
 // replaced only when the destination was marked complete and never marked failed, and only then
@@ -20,38 +38,41 @@
     testutil::writeFile(target, "the old picture");
 
     struct Row {
+        const char* name;
         bool complete, failed;
         const char* expected;
     };
-    // The rows are: closed without being marked, marked complete and then failed, and marked
-    // complete only.
-    for (const Row& r : std::vector<Row>{{false, false, "the old picture"},
-                                         {true, true, "the old picture"},
-                                         {true, false, "the new picture"}}) {
+    // The name of the row is traced, so that a failed check says which close it belongs to: the
+    // first two rows expect the same values.
+    for (const Row& r : std::vector<Row>{{"closed without being marked", false, false, "the old picture"},
+                                         {"marked complete, then failed", true, true, "the old picture"},
+                                         {"marked complete only", true, false, "the new picture"}}) {
+        SCOPED_TRACE(r.name);
         IS5_DEST dest = is5_OpenFileDest(target.c_str(), 0);
-        ASSERT_NE(dest, nullptr);
+        ASSERT_NE(dest, nullptr) << lastError();
         // Nothing shows under the final name while writing.
-        ASSERT_TRUE(is5_WriteDest(dest, "the new ", 8));
+        ASSERT_TRUE(is5_WriteDest(dest, "the new ", 8)) << lastError();
         EXPECT_EQ(testutil::readFile(target), "the old picture");
-        ASSERT_TRUE(is5_WriteDest(dest, "picture", 7));
+        ASSERT_TRUE(is5_WriteDest(dest, "picture", 7)) << lastError();
         if (r.complete) is5_MarkDestComplete(dest);
         if (r.failed) is5_MarkDestFailed(dest);
-        EXPECT_EQ(is5_CloseDest(dest), r.complete && !r.failed);
+        EXPECT_EQ(is5_CloseDest(dest), r.complete && !r.failed) << lastError();
         EXPECT_EQ(testutil::readFile(target), r.expected);
         // filesIn must count only the target. This holds for published and discarded closes alike,
         // so the bytes written away from the final name are removed or moved in both cases.
-        EXPECT_EQ(testutil::filesIn(dir.path()), 1u) << "a temporary file was left behind";
+        EXPECT_EQ(testutil::filesIn(dir.path()), 1u) << "only out.jpg should remain; " << listing(dir.path());
     }
 
     // Patching a header after the data, as some writers do.
     IS5_DEST dest = is5_OpenFileDest(target.c_str(), 0);
-    is5_WriteDest(dest, "xxxx-body", 9);
+    ASSERT_NE(dest, nullptr) << lastError();
+    ASSERT_TRUE(is5_WriteDest(dest, "xxxx-body", 9)) << lastError();
     // Seeking back and writing overwrites in place rather than inserting: "xxxx-body" becomes
     // "HEAD-body", still nine bytes long.
-    is5_SeekDest(dest, 0);
-    is5_WriteDest(dest, "HEAD", 4);
+    ASSERT_TRUE(is5_SeekDest(dest, 0)) << lastError();
+    ASSERT_TRUE(is5_WriteDest(dest, "HEAD", 4)) << lastError();
     is5_MarkDestComplete(dest);
-    ASSERT_TRUE(is5_CloseDest(dest));
+    ASSERT_TRUE(is5_CloseDest(dest)) << lastError();
     EXPECT_EQ(testutil::readFile(target), "HEAD-body");
 }
 
@@ -61,19 +82,26 @@
     testutil::TempDir dir;
     testutil::writeFile(dir.path() / "plain-file", "x");
     for (const std::string& path : {dir / "missing/out.png", dir / "plain-file/out.png", std::string(""), dir.str() + "/"}) {
-        EXPECT_EQ(is5_OpenFileDest(path.c_str(), 0), nullptr) << path;
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_EQ(is5_OpenFileDest(path.c_str(), 0), nullptr);
         EXPECT_NE(is5_GetLastError(), 0u);
     }
-    // Short of memory once the temporary file exists.
-    imaging::detail::allocationHook = [](const char*) { throw std::bad_alloc(); };
+    // Short of memory once the temporary file exists. The hook notes the point that called it, so
+    // that a failure shows whether the open got that far; static, as the hook cannot capture.
+    static std::string reached;
+    reached = "none";
+    imaging::detail::allocationHook = [](const char* point) {
+        reached = point;
+        throw std::bad_alloc();
+    };
     // With every allocation throwing, the open must return null with IS5_ERR_MEMORY. filesIn must
     // still count only plain-file, so the temporary file the open had made is removed again.
-    EXPECT_EQ(is5_OpenFileDest((dir / "out.png").c_str(), 0), nullptr);
+    EXPECT_EQ(is5_OpenFileDest((dir / "out.png").c_str(), 0), nullptr) << "allocation point reached: " << reached;
     // Resetting the hook keeps later allocations in this process from throwing. It is a plain
     // assignment, so the last error read next is the open's.
     imaging::detail::allocationHook = nullptr;
-    EXPECT_EQ(is5_GetLastError(), IS5_ERR_MEMORY);
-    EXPECT_EQ(testutil::filesIn(dir.path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(is5_GetLastError(), IS5_ERR_MEMORY) << lastError() << "; allocation point reached: " << reached;
+    EXPECT_EQ(testutil::filesIn(dir.path()), 1u) << "only plain-file should remain; " << listing(dir.path());
 }
 
 // Seeking past the end and then writing fills the gap with zeros: "abc" goes at 0 to 2, "z" at 5,
@@ -81,9 +109,10 @@
 // write.
 TEST(Destination, MemoryDestinationCollectsBytes) {
     IS5_DEST dest = is5_OpenMemoryDest();
-    is5_WriteDest(dest, "abc", 3);
-    is5_SeekDest(dest, 5);
-    is5_WriteDest(dest, "z", 1);
+    ASSERT_NE(dest, nullptr) << lastError();
+    ASSERT_TRUE(is5_WriteDest(dest, "abc", 3)) << lastError();
+    ASSERT_TRUE(is5_SeekDest(dest, 5)) << lastError();
+    ASSERT_TRUE(is5_WriteDest(dest, "z", 1)) << lastError();
     std::size_t size = 0;
     const std::uint8_t* bytes = is5_GetDestBuffer(dest, &size);
     ASSERT_EQ(size, 6u);
